The cutter can be told that its first byte lies at some offset inside a larger file, and the offsets it reports should then be offsets in that file. The cutter tests always feed input as if it began at byte 0, so a wrong base or an offset cut to 32 bits would go unnoticed. Please cover cutting from a later start, including starts beyond 4 GiB. Check the offsets of problems and of the segments told to a sink, with unwrapping too and in every scan way. Existing checks should stay as they are.

The cutter has a `start_at` call that says where in the file the first byte given lies, for a run that starts at an interchange header inside a file. Everything it reports afterwards, a problem's offset or a segment's start and end, should count from there. `cut_in_reads` builds its `EdiCutter` from the options and the sink and never calls `start_at`, so whatever goes through that helper is cut as though it began at byte 0.

That leaves two kinds of mistake hidden. One is a path that counts from the start of the input instead of the start of the file; with a start of 0 the two are the same number. The other is an offset that passes through a 32-bit variable somewhere, which inputs of a few kilobytes can never show. Either would send a user of a large file to the wrong place, while the output itself would look perfectly right.

The smallest useful step is to let `cut_in_reads` take the start as a last argument with a default of 0 and hand it to `start_at` before the first `cut`. The header asks for that order. Since a new cutter already counts from 0, calling `start_at(0)` for the existing callers changes nothing for them, and I need no branch around the call.

The expected side needs the same treatment. The model states the cutting rules on a whole input and has no notion of a start, and I would rather keep it that way, because its value is that it is obvious. Moving its offsets afterwards is enough: `model_from` runs `model_edi` and adds the start to each segment's `offset` and `end`. `sink_events` can then turn the result into text without knowing about starts.

The problem offset needs one bit of care. When there is no problem, both the model and the cutter leave the offset at its default of 0, and `cuts_like_model` compares the offsets even then. If I added the start unconditionally, every clean input would fail from a later start. So `model_from` moves the problem offset only when `problem` is not `EdiProblem::none`.

For a far start I choose 5000000000, which is past what 32 bits hold and still easy to read in a failure message. Take the input `UNB+A'DTM+1'UNT+2'`, three segments of six bytes each. Through the present helper a sink is told that the last segment lies at 12-18. From the far start it must be told 5000000012-5000000018, while a value cut to 32 bits would give 705032716 for the first of those numbers.

I want that example spelled out as literal text and not only compared with the shifted model. If `model_from` and the cutter were ever wrong in the same way, a comparison between them would pass. The literal events also cover the plain `DTM` segment, whose run must be told as 5000000006-5000000012. Cutting it once in reads of one byte and once in a single read probably exercises both the byte-at-a-time path and the carried bytes.

Larger inputs matter as well, since the block scan works out offsets in its own way and is unlikely to take part in an input of 18 bytes. `envelope_interchange` already produces long mixtures of service and plain segments, so I reuse it with four starts: 1, 64, 0xFFFFFF00 and the far one. A start of 1 shows a lost base with the smallest shift, and 0xFFFFFF00 lies 256 bytes below 4 GiB, so an interchange longer than that crosses the boundary partway through. Every second round is wrapped at 80 columns and cut with `unwrap`, because there an offset has to account for line breaks that were taken out.

Each of those runs goes through all of `SCAN_WAYS`, because a wrong base could sit in the handling of one way alone. That multiplies the work, so I keep it to six rounds and four patterns of reads, which makes 384 cuts. The output is compared too, since the start must have no influence on what is written.

The table of header and release rules already gives an offset for every case with a problem, so it is the natural place for the problem side. Where a case has a problem, I cut it again from the far start and expect the same output, the same problem and `FAR_START + c.offset`. The expected number comes from the table, independently of the model. The existing expectations from start 0 remain next to it.

The end-of-file mark deserves its own check. When its blanks turn out not to repeat a short pattern, the mark becomes data, and its offset has to be remembered until that is known. For `UNB+A'` followed by a mark and 600 irregular blanks, the file ends inside a segment that starts at offset 6, so from the far start the problem must be at 5000000006. Giving `cuts_like_model` a start, again 0 by default, covers this for every kind of blanks in that table, in each read pattern and scan way.

I considered switching the existing randomised tests to varying starts, which would take fewer lines. It would also take away some of their runs from byte 0, the ordinary case, so I prefer separate runs. I also leave out a byte order mark at a later start: `start_at` is meant for an interchange header, and the tests should not fix a behaviour there that nobody has decided.

@@ -71,10 +71,13 @@
 
 // Feeds the input to a cutter in reads of the given sizes (cycled), each in a buffer of its
 // own with the slack the cutter may read, and each output in a buffer of the size the cutter
-// asks for; a read is offered again from the first byte not taken.
+// asks for; a read is offered again from the first byte not taken. The first byte of the
+// input lies at offset start of its file.
 EdiResult cut_in_reads(const std::string &input, const EdiOptions &opt,
-                       const std::vector<std::size_t> &reads, zevrin::SegmentSink *sink = nullptr) {
+                       const std::vector<std::size_t> &reads, zevrin::SegmentSink *sink = nullptr,
+                       std::uint64_t start = 0) {
     zevrin::EdiCutter cutter(opt, sink);
+    cutter.start_at(start);
     EdiResult r;
     if (auto *record = dynamic_cast<SinkRecord *>(sink)) record->output = &r.out;
     std::vector<unsigned char> in;
@@ -97,6 +100,20 @@
     r.out.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
     r.problem = cutter.problem().kind;
     r.offset = cutter.problem().offset;
+    return r;
+}
+
+// A start far into a file: past what 32 bits hold.
+constexpr std::uint64_t FAR_START = 5000000000;
+
+// What the model says of an input whose first byte lies at offset start of its file.
+EdiResult model_from(const std::string &input, const EdiOptions &opt, std::uint64_t start) {
+    EdiResult r = model_edi(input, opt);
+    if (r.problem != EdiProblem::none) r.offset += start;
+    for (zevrin_test::ModelSegment &seg : r.segments) {
+        seg.offset += start;
+        seg.end += start;
+    }
     return r;
 }
 
@@ -228,6 +245,11 @@
             EXPECT_EQ(got.problem, c.problem) << c.name << ", reads of " << read;
             if (c.problem != EdiProblem::none) {
                 EXPECT_EQ(got.offset, c.offset) << c.name;
+                // Far into a file: the same problem, that much further on.
+                const EdiResult moved = cut_in_reads(c.in, c.opt, {read}, nullptr, FAR_START);
+                EXPECT_EQ(moved.out, c.out) << c.name << ", far into a file";
+                EXPECT_EQ(moved.problem, c.problem) << c.name << ", far into a file";
+                EXPECT_EQ(moved.offset, FAR_START + c.offset) << c.name << ", far into a file";
             }
             // The model states the same rules.
             const EdiResult model = model_edi(c.in, c.opt);
@@ -342,13 +364,14 @@
 }
 
 // Cuts the input in every scan way and in each pattern of reads, against the model: the
-// first way and reads where they part, or success.
+// first way and reads where they part, or success. The input starts at offset start of its file.
 ::testing::AssertionResult cuts_like_model(const std::string &input, const EdiOptions &opt,
-                                           const std::vector<std::vector<std::size_t>> &reads) {
-    const EdiResult want = model_edi(input, opt);
+                                           const std::vector<std::vector<std::size_t>> &reads,
+                                           std::uint64_t start = 0) {
+    const EdiResult want = model_from(input, opt, start);
     for (const std::vector<std::size_t> &r : reads)
         for (const EdiOptions::Scan way : SCAN_WAYS) {
-            const EdiResult got = cut_in_reads(input, with_scan(opt, way), r);
+            const EdiResult got = cut_in_reads(input, with_scan(opt, way), r, nullptr, start);
             if (got.out != want.out || got.problem != want.problem || got.offset != want.offset)
                 return ::testing::AssertionFailure()
                        << "scan " << way << ", reads of " << r[0] << ": "
@@ -389,6 +412,7 @@
         const std::string tail = mark + c.blanks;
         // Mid-file, at the end: dropped, or data in a segment the file ends inside.
         EXPECT_TRUE(cuts_like_model("UNB+A'" + tail, dflt, reads)) << c.name;
+        EXPECT_TRUE(cuts_like_model("UNB+A'" + tail, dflt, reads, FAR_START)) << c.name;
         const EdiResult end = cut_in_reads("UNB+A'" + tail, dflt, {4096});
         EXPECT_EQ(end.out, "UNB+A'\r\n" + (c.regular ? "" : tail + "\r\n")) << c.name;
         EXPECT_EQ(end.problem, c.regular ? ok : open) << c.name;
@@ -494,6 +518,53 @@
             for (std::size_t k = 0; k < want.size(); ++k)
                 ASSERT_EQ(got.events[k], want[k]) << "round " << round << ", reads of " << r[0]
                                                   << ", scan " << way << ", event " << k;
+        }
+    }
+}
+
+// A cutter that starts inside a file tells the sink offsets in that file.
+TEST(EdiCut, TellsTheSinkOffsetsInTheFile) {
+    const std::vector<std::string> want = {
+        "start UNB+", "service UNB+A' at 5000000000-5000000006 separators +:'?",
+        "1 plain from 5000000006-5000000012", "start UNT+",
+        "service UNT+2' at 5000000012-5000000018 separators +:'?"};
+    for (const std::size_t read : {std::size_t{1}, ~std::size_t{0}}) {
+        SinkRecord got;
+        cut_in_reads("UNB+A'DTM+1'UNT+2'", EdiOptions{}, {read}, &got, FAR_START);
+        got.flush();
+        EXPECT_EQ(got.events, want) << "reads of " << read;
+    }
+}
+
+// The same on long interchanges, against the model, in every scan way and with unwrap too:
+// from starts near the beginning of a file, just below 4 GiB and beyond.
+TEST(EdiCut, TellsTheSinkTheSameFromEveryStart) {
+    std::mt19937 rng(23);
+    const std::uint64_t starts[] = {1, 64, 0xFFFFFF00, FAR_START};
+    const std::vector<std::vector<std::size_t>> reads = {{1}, {65}, {4096}, {1, 64, 7, 200}};
+    for (int round = 0; round < 6; ++round) {
+        std::string input = envelope_interchange(rng);
+        EdiOptions opt;
+        if (round % 2 == 1) {
+            input = wrapped(input, 80);
+            opt.unwrap = true;
+        }
+        for (const std::uint64_t start : starts) {
+            const EdiResult model = model_from(input, opt, start);
+            const std::vector<std::string> want = sink_events(model);
+            for (const std::vector<std::size_t> &r : reads)
+                for (const EdiOptions::Scan way : SCAN_WAYS) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", start " +
+                                 std::to_string(start) + ", reads of " + std::to_string(r[0]) +
+                                 ", scan " + std::to_string(way));
+                    SinkRecord got;
+                    const EdiResult cut = cut_in_reads(input, with_scan(opt, way), r, &got, start);
+                    got.flush();
+                    ASSERT_TRUE(cut.out == model.out) << difference(cut.out, model.out);
+                    ASSERT_EQ(got.events.size(), want.size());
+                    for (std::size_t k = 0; k < want.size(); ++k)
+                        ASSERT_EQ(got.events[k], want[k]) << "event " << k;
+                }
         }
     }
 }
